The error guard tests throw an exception that does not derive from std::exception in one place only, directly through Guarded, and there they check just the box text. Nothing pins what Shielded does with such an exception, or what happens when a handler wrapped by Guard throws one from a signal, with or without arguments. A regression there could end the program or show the wrong box without a test failing. Cover these cases, check that later signals still reach the handler, and check the caption, icon and button of the fallback box.

The guards promise to stop whatever escapes a handler, not just exceptions that derive from std::exception. The tests are weak on that second half. The case that throws the int 42 goes through Guarded and checks that one box is recorded with the text "Unknown error.". The Shielded test throws only std::runtime_error("lost"), and the slot test that ends with the text "Cannot open file /nowhere/list.lst" is about a standard exception as well.

This matters because Guarded and Shielded are both noexcept templates that rely on catch (...). If someone narrowed the handler in Shielded to const std::exception&, the present Shielded test would still pass, because std::runtime_error matches that type. A thrown int would then hit the noexcept boundary and call std::terminate. That is the kind of mistake a test beside the code should catch.

For the direct Guarded case I only extend the checks. Today a box with the text "Unknown error." but an empty caption or a question icon would satisfy the test. I add the caption "Sifton", which the fixture sets through Application::SetTitle, the icon MB_ICONHAND and the button set MB_OK. ShowCurrentException is documented to report through ShowErrorText, which shows an error box captioned with the application title, so the fallback should look like any other error box. The implementation of that path still has to be checked, but the declared contract is clear.

For Shielded I keep the std::runtime_error call and add a second call that throws 42. The existing check that Messages is empty then covers both. An empty list alone is weak evidence, though, because it would also hold if Shielded never ran the handler. I therefore count entries in a variable named reached, incremented before each throw, and expect 2. Under the present lines the only input is the runtime_error and the only observation is an empty list. With the new lines the inputs are a runtime_error and an int, reached is 2 and the list is still empty.

Guard needs its own cases even though it delegates to Guarded, since a slot is where a stray exception would cross Qt code. I let a clicked handler throw 42 on the first click and return normally on the second. After the first click there must be one box with the text "Unknown error.". After the second click clicks must be 2 while the number of boxes stays 1. This shows that the connection survives the exception and that a successful call after a failed one reports nothing.

The handler with a parameter is a separate instantiation of the wrapper's call operator, so I cover it too. A checkable button emits toggled(true) on the first click and toggled(false) on the second. The handler throws 42 for true and increments released for false. The expected result is released equal to 1, exactly one box with the fallback text, and a button that is unchecked again. The present argument test clicks once and only sees true, so it says nothing about a throwing handler or about the call that follows it.

I considered one parameterised test over all three entry points, but the expectations differ: Shielded must stay silent, Guarded must show a full error box, and Guard must keep working across several emissions. Separate cases in the style already used here read better and name the broken path when they fail. I also stay with the int 42 instead of a string literal or an empty message, because how the reporting code treats those is not something these tests establish, and I do not want to fix a behaviour by guesswork.

Nothing in the program has to change for this. The new cases need no further header, since they use only QPushButton, the three guards and the scripted dialogs that the tests already work with. Every existing check stays in place, so the standard exception paths remain covered as they are.

@@ -64,11 +64,25 @@
     Guarded([] { throw 42; });
     ASSERT_EQ(FDialogs.Messages.size(), 1u);
     EXPECT_EQ(FDialogs.Messages[0].Text, QStringLiteral("Unknown error."));
+    // Only the text is a fallback; the box is the same one a standard exception gets.
+    EXPECT_EQ(FDialogs.Messages[0].Caption, QStringLiteral("Sifton"));
+    EXPECT_EQ(FDialogs.Messages[0].Icon(), MB_ICONHAND);
+    EXPECT_EQ(FDialogs.Messages[0].Buttons(), MB_OK);
 }
 
 TEST_F(ErrorGuardTest, ShieldedSwallowsSilently)
 {
-    Shielded([] { throw std::runtime_error("lost"); });
+    // The count proves that both handlers ran, so the empty list below means swallowed, not skipped.
+    int reached = 0;
+    Shielded([&] {
+        ++reached;
+        throw std::runtime_error("lost");
+    });
+    Shielded([&] {
+        ++reached;
+        throw 42;
+    });
+    EXPECT_EQ(reached, 2);
     EXPECT_TRUE(FDialogs.Messages.empty());
 }
 
@@ -89,6 +103,23 @@
     EXPECT_EQ(FDialogs.Messages[1].Text, QStringLiteral("Cannot open file /nowhere/list.lst"));
 }
 
+TEST_F(ErrorGuardTest, GuardedSlotRunsAgainAfterANonStandardException)
+{
+    QPushButton button;
+    int clicks = 0;
+    // Only the first click throws; the second must still reach the handler and add no box.
+    QObject::connect(&button, &QPushButton::clicked, &button, Guard([&] {
+        if (++clicks == 1)
+            throw 42;
+    }));
+    button.click();
+    ASSERT_EQ(FDialogs.Messages.size(), 1u);
+    EXPECT_EQ(FDialogs.Messages[0].Text, QStringLiteral("Unknown error."));
+    button.click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(FDialogs.Messages.size(), 1u);
+}
+
 TEST_F(ErrorGuardTest, GuardPassesTheSignalArgumentsTheHandlerTakes)
 {
     QPushButton button;
@@ -101,4 +132,23 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(ErrorGuardTest, GuardedHandlerWithArgumentsMayThrowANonStandardException)
+{
+    QPushButton button;
+    button.setCheckable(true);
+    int released = 0;
+    // The first click emits toggled(true) and throws, the second emits toggled(false) and does not.
+    QObject::connect(&button, &QPushButton::toggled, &button, Guard([&](bool checked) {
+        if (checked)
+            throw 42;
+        ++released;
+    }));
+    button.click();
+    button.click();
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_EQ(released, 1);
+    ASSERT_EQ(FDialogs.Messages.size(), 1u);
+    EXPECT_EQ(FDialogs.Messages[0].Text, QStringLiteral("Unknown error."));
+}
+
 } // namespace
